A message whose text or title is very long never reaches the other side. The sender puts the whole string into the record, and the receiver then finds the record cut and reports the peer as closed. A media file with an oversized title tag, or a very long error text, can therefore make a healthy helper look dead.

Such a message should arrive as an ordinary message, with the title, and if necessary the text, shortened at the end so that the record fits. The shortened string must still be valid text. Messages that fit today must arrive unchanged, and the record layout must stay the same.

The record limit is kMaxMessage, which is 64 * 1024, or 65536 bytes. The comment above it claims that this is far above any message because the longest is a file name. That is not true of every string a Message carries. Its title comes from the tags of a media file, and its text can be an error description, and neither has a natural upper bound.

At present send passes the message straight to encode and uses the result, whatever its size, as the single iovec part. When the record is longer than the receiver's limit, recvmsg sets MSG_TRUNC, and receive answers Received::Closed. So the cause is on the sending side: nothing there compares the record with the limit that the receiver enforces. The consequence is out of proportion, because Closed means that the peer is gone, while here the helper has only answered with a long title.

As an example, take a reply with a title of 40000 UTF-16 units. QDataStream writes two bytes per unit, so the title alone takes 80000 bytes and the record cannot fit in 65536. Today the receiver gets a cut record and returns Closed. Suppose the other fields and the length prefixes add 67 bytes, giving 80067 in total. With the new code the excess is 14531 bytes, so cutEnd takes 7266 units off and keeps 32734. The second encoding is 65535 bytes long, and the message arrives.

Raising kMaxMessage would only move the point of failure, since a tag can always be longer, and it would also cost a larger buffer in receive. Having send return false for an oversized record is no better: RemoteMediaDevice.cpp turns a false result into Wait::Died, so the helper would still be taken for dead. A fixed cap on each string would be simple, but it would shorten strings that arrive whole today. I therefore encode first and shorten only when the actual record is too long. In the ordinary case this costs one size comparison, and the strings are left alone.

The title is shortened before the text, because in a failed reply the text says why the command failed, and that matters more than the end of a title. If the title cannot cover the excess, cutEnd empties it and leaves the remainder for the text. With a text of 50000 units, a title of 10000 and the same 67 other bytes, the record is 120067 bytes and the excess 54531. Dropping the title removes 20000 bytes, the text then loses 17266 units and keeps 32734, and the result is again 65535 bytes.

The cut must not fall inside a surrogate pair, or the string would end in half a character. When the last kept unit is a high surrogate, cutEnd drops that unit too, which makes the record two bytes shorter and so cannot break the limit. An odd excess is rounded up to a whole unit. A record of exactly kMaxMessage bytes is not in excess and goes out as it is.

The byte arrays that belong to Configure are deliberately left whole. A shortened sink description would mean something different from what was asked for, so cutting one silently would be worse than failing. The layout does not change either, because the shortened copy goes through the same encode, and decode needs no knowledge of it. The caller's Message is const and stays intact, since the shortening works on a copy. The comment on kMaxMessage has to change because it denies that this case exists, and a remark beside the truncation check should say why a long string does not lead there.

A test should send a reply with a 40000-unit title over a SOCK_SEQPACKET pair and expect Received::Message, with a received title that is a proper prefix of the original and an unchanged serial. It should also cover a long text together with a title, a title of surrogate pairs whose received form does not end in a high surrogate, and a record of exactly 65536 bytes that comes through with its strings complete.

@@ -18,7 +18,8 @@
 namespace mediahost {
 namespace {
 
-// Far above any message: the longest is a file name.
+// The longest record that receive takes whole. A file name stays far below it, but a title from a
+// file's tags or the text of an error may have any length: encodeToFit shortens those two.
 constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
 
 QByteArray encode(const Message& m)
@@ -33,6 +34,38 @@
         << quint32(m.generation) << qint32(m.slot) << qint32(m.width) << qint32(m.height)
         << qint32(m.stride) << m.title;
     return bytes;
+}
+
+// Shortens text at its end until excess bytes of the record are saved or nothing is left of it, and
+// lowers excess by the bytes saved.
+void cutEnd(QString& text, qsizetype& excess)
+{
+    if (excess <= 0)
+        return;
+    // The stream writes two bytes for each UTF-16 unit; an odd excess costs a whole unit.
+    const qsizetype surplus = (excess + 1) / 2;
+    qsizetype keep = text.size() > surplus ? text.size() - surplus : 0;
+    // Half a surrogate pair is no character: its first half goes with the second.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    excess -= (text.size() - keep) * 2;
+    text.truncate(keep);
+}
+
+// Encodes m as it is when the record stays within kMaxMessage. Otherwise the title and then the
+// text lose their ends, since the receiver would refuse the whole message for its length.
+QByteArray encodeToFit(const Message& m)
+{
+    const QByteArray whole = encode(m);
+    qsizetype excess = whole.size() - static_cast<qsizetype>(kMaxMessage);
+    if (excess <= 0)
+        return whole;
+    Message shorter = m;
+    // The title goes first: the text may say why a command failed.
+    cutEnd(shorter.title, excess);
+    cutEnd(shorter.text, excess);
+    // The other fields stay whole: a shortened option would be a different one.
+    return encode(shorter);
 }
 
 bool decode(const QByteArray& bytes, Message& m)
@@ -68,7 +101,7 @@
 
 bool send(int socket, const Message& message, int fd)
 {
-    const QByteArray bytes = encode(message);
+    const QByteArray bytes = encodeToFit(message);
     iovec part{const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
     msghdr header{};
     header.msg_iov = &part;
@@ -140,6 +173,7 @@
     }
     // Zero bytes mean the peer closed its end. This comes after the loop because descriptors may
     // have arrived even with a cut message, and would otherwise stay open.
+    // A long title or text alone does not lead here: encodeToFit shortens it before it is sent.
     if (got <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         if (*fd >= 0)
             ::close(std::exchange(*fd, -1));
